The line index fuzzer only tries small edits. One edit puts in at most 7 blocks, so no replacement ever spans several groups of 512. The place is a byte offset read from three bytes, so in a text of large blocks the later groups are never edited. The fuzzer should also make wide edits: take away a run of whole blocks starting at any block of the text, and put in up to 1600 new ones. After every edit, the blocks next to both ends of the new ones should be checked against the plain list. Inputs whose choosing byte is below 192 must keep choosing the same operations.

The target builds a `LineIndex` from up to 1600 made-up blocks and keeps a plain `std::vector<Stretch>` next to it as the reference. The starting text can therefore pass three groups of 512, as the comment at the top says. The edits that follow are much more modest. The edit branch computes `newCount` as `input.number(1) % 8`, so one edit never puts in more than 7 blocks.

That leaves a real part of the index's work untried. `LineIndex::Replacement` holds a vector of groups, so a replacement is clearly meant to be able to bring several of them. With 7 new blocks at most, the replacement alone can never fill even one group of 512. A mistake in the way many new blocks are divided among groups, or in the way those groups are put between the old ones, would not be provoked directly by any single edit.

The place of the edit is limited too. `at` comes from `input.number(3)`, so it is at most 16777215, and the edit branch uses it as a byte offset. Take 1600 blocks of 35970 bytes each, which is what four lines of 8991 bytes and three breaks of two bytes add up to. The text is then 57552000 bytes long, and the furthest offset an edit can start from lies in block 466, counting from 0. Even with the 65535 bytes that `erased` can cover, the edit ends in block 468. In that starting text, an edit cannot reach the second group at all.

I want a second sort of edit that is counted in blocks instead of bytes. Three bytes are ample for a block number: after 32 steps of at most 1600 new blocks each, on top of 1600 at the start, there are at most 52800 blocks. So `at % (count + 1)` can name any block, or the end of the text, and two more bytes give the length of the run taken away, reduced to what is left after that block. The edit then covers the bytes from the start of the first block to the start of the block after the run, both read from `places.starts`.

Another way would be to widen `at` to four bytes and `newCount` to two. That would shift each byte read after it, so every input that is already kept would mean something else. It would also make byte offsets the only way to aim, and a run that ends exactly on a block edge would then be a matter of luck. Small edits inside a block are still valuable, so I keep them as they are and add the wide ones beside them.

The operation is chosen by `choice % 3` today. Changing this to `choice % 4` would be the obvious step, but it would reassign most of the choosing bytes. Instead I let values from 192 on choose the wide edit and leave `choice % 3` for the rest. A quarter of the byte values then go to wide edits, and an input whose choosing bytes are all below 192 takes the same operations with the same numbers as before. Inputs with higher choosing bytes do change meaning, which is unavoidable if a new operation is to be reachable from that byte.

The checks on the range returned by `blocksAround` apply equally to both sorts: whole blocks, covering the edit, with the byte before it and the byte after it. For this reason I do not want a separate branch with its own copy of them. A small helper, `editOf`, gives the offset and the number of erased bytes for either sort, and the existing branch continues from there. Only the number of new blocks differs again further down. The starting text and the replacement are filled by the same loop over the kinds, so one helper, `blocksOf`, can serve both.

An edit should also be checked where it is most likely to go wrong. After `replace`, the plain list is brought up to date, but the positions of the blocks are looked up only if the input happens to ask for them in a later step. The two ends of the new blocks are where groups are cut and joined. I therefore look up the block on each side of both ends with `blockAt` and compare offset, size and breaks before it through `expectBlock`. Asking for every block would be stricter, but `LineIndex` finds a block by walking groups and then blocks, so that would be costly with tens of thousands of them.

As an example, take 600 blocks of 37 bytes without breaks, a choosing byte of 192 and a place of 300. Today 192 % 3 is 0, so this only looks up some blocks. With the wide edit, the run starts at block 300, which is offset 11100. If the run is empty, `erased` is 0, and the range should hold blocks 299 and 300, because those contain the bytes on either side. With 1000 new blocks the list goes from 600 to 1598, and the ends of the new blocks are at 299 and 1299. Blocks 298, 299, 1298 and 1299 are then looked up and compared.

For a choosing byte of 2 on the same text, nothing changes in what is read. The place 300 is still byte 300, two bytes still give `erased`, then come the kinds, and a count byte of 255 still gives 7 new blocks. The only difference is that the blocks around the two ends are now looked up as well, which consumes no input.

The edge cases need some care. In an empty text the block count is 0, so both remainders are taken by 1 and the edit is offset 0 with nothing erased. A run that covers the whole text, with no new blocks, leaves an empty list. The lookups at the ends must then be skipped, because `blockAt` requires an offset below the size of the text. The conditions `seam > 0` and `seam < blocks.size()` take care of that, and they also cover an edit at the very start or the very end. Blocks are never empty by the rule the kinds follow, so the start of a block always belongs to that block.

The limit of 1600 is now needed in two places, so it gets a name, and the comment at the top has to describe the wide edit and the extra lookups. The cost remains reasonable: a wide edit needs only a handful of input bytes, and the plain list has an upper bound because the number of steps is fixed. No separate test is needed, since the target is itself the test. What it should pin down is that a replacement spanning several groups, at any block of the text, leaves the index in agreement with the plain list.

@@ -4,8 +4,11 @@
 // (two bytes, up to 1600: past three groups of 512), up to four kinds of block (a byte with the number
 // of breaks, 0 to 3, then a byte a line: its length), which the blocks take
 // in turn; then operations: find the block of an offset or of a break, or
-// replace the blocks around an edit by new ones of the kinds given. After
-// each, what the index answers must be what a plain list of the blocks says.
+// replace the blocks around an edit by new ones of the kinds given: up to 7,
+// or up to 1600 for a wide edit (a choosing byte of 192 or more), which takes
+// away a run of whole blocks anywhere in the text. After each, what the index
+// answers must be what a plain list of the blocks says; after an edit, also
+// for the blocks next to both ends of the new ones.
 
 #include <algorithm>
 #include <cstdint>
@@ -128,17 +131,61 @@
         differs(what, n);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    Input input(data, size);
-    const std::size_t count = input.number(2) % 1601;
-    const std::vector<Stretch> kinds = kindsOf(input);
+/// The most blocks a text starts with, and the most a wide edit puts in.
+constexpr std::size_t mostBlocks = 1600;
+
+/// As many blocks as asked for, which take the kinds in turn.
+std::vector<Stretch> blocksOf(const std::vector<Stretch>& kinds, std::size_t count)
+{
     std::vector<Stretch> blocks;
     blocks.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         blocks.push_back(kinds[i % kinds.size()]);
+    return blocks;
+}
+
+/// The bytes an edit takes away.
+struct Edit {
+    std::size_t offset;
+    std::size_t erased;
+};
+
+/// An edit from the input. A wide one is counted in blocks, not in bytes, so
+/// that it reaches every block of the longest text.
+Edit editOf(Input& input, std::size_t at, bool wide, const Places& places)
+{
+    if (wide) {
+        const std::size_t count = places.starts.size() - 1;
+        const std::size_t first = at % (count + 1);
+        const std::size_t gone = input.number(2) % (count - first + 1);
+        return { places.starts[first], places.starts[first + gone] - places.starts[first] };
+    }
+    const std::size_t size = places.starts.back();
+    const std::size_t offset = at % (size + 1);
+    return { offset, std::min(input.number(2), size - offset) };
+}
+
+/// Looks up the blocks on both sides of each end of the new ones (count of
+/// them, from first), where groups are cut and joined.
+void expectSeams(const LineIndex& index, const std::vector<Stretch>& blocks, std::size_t first, std::size_t count)
+{
+    const Places places(blocks);
+    for (const std::size_t seam : { first, first + count }) {
+        if (seam > 0)
+            expectBlock(index.blockAt(places.starts[seam - 1]), blocks, places, seam - 1, "block before a seam");
+        if (seam < blocks.size())
+            expectBlock(index.blockAt(places.starts[seam]), blocks, places, seam, "block after a seam");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Input input(data, size);
+    const std::size_t count = input.number(2) % (mostBlocks + 1);
+    const std::vector<Stretch> kinds = kindsOf(input);
+    std::vector<Stretch> blocks = blocksOf(kinds, count);
     LineIndex index(blocks);
     for (int step = 0; step < 32; ++step) {
         if (!same(index.whole(), wholeOf(blocks)))
@@ -149,7 +196,8 @@
             break;
         const std::size_t choice = input.number(1);
         const std::size_t at = input.number(3);
-        switch (choice % 3) {
+        const bool wide = choice >= 192; // the bytes below choose as if there were no wide edits
+        switch (wide ? 2 : choice % 3) {
         case 0: // the block of an offset: the first byte, the last and one between
             if (whole.size > 0) {
                 for (const std::size_t offset : { std::size_t { 0 }, whole.size - 1, at % whole.size }) {
@@ -167,8 +215,7 @@
             }
             break;
         default: { // an edit: new blocks in the place of those around it
-            const std::size_t offset = whole.size ? at % (whole.size + 1) : 0;
-            const std::size_t erased = std::min(input.number(2), whole.size - offset);
+            const auto [offset, erased] = editOf(input, at, wide, places);
             const LineIndex::Range range = index.blocksAround(offset, erased);
             // The range: whole blocks, holding the byte before the edit and the one after it.
             if (range.first + range.count > blocks.size() || range.from != places.starts[range.first]
@@ -181,15 +228,14 @@
             if (offset + erased < whole.size && places.blockAt(offset + erased) >= range.first + range.count)
                 differs("blocksAround: without the byte after", offset);
             const std::vector<Stretch> newKinds = kindsOf(input);
-            std::vector<Stretch> replacement;
-            const std::size_t newCount = input.number(1) % 8;
-            for (std::size_t i = 0; i < newCount; ++i)
-                replacement.push_back(newKinds[i % newKinds.size()]);
+            const std::size_t newCount = wide ? input.number(2) % (mostBlocks + 1) : input.number(1) % 8;
+            const std::vector<Stretch> replacement = blocksOf(newKinds, newCount);
             index.replace(index.prepare(range, replacement));
             blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(range.first),
                 blocks.begin() + static_cast<std::ptrdiff_t>(range.first + range.count));
             blocks.insert(
                 blocks.begin() + static_cast<std::ptrdiff_t>(range.first), replacement.begin(), replacement.end());
+            expectSeams(index, blocks, range.first, newCount);
         }
         }
     }
